In the folder tree test fixture, a slow creation depends on the callback that started it still existing when its wait ends. With `slowCreate` set, a test that destroys the tree and its callbacks while a creation is pending gets undefined behaviour: `createsFinished` and `failCreate` are then reached through a lambda that is gone. A pending creation should need only the `HostRecorder` and its own copies of the name and parent id. What gets recorded, when it is recorded and how a refusal is reported should stay the same. Renames and deletions should follow the same rule.

`HostRecorder::callbacks()` fills a `FolderTreeCallbacks` with lambdas that capture `this`. For `onSelect` and `showMessage` that is harmless, because each appends to a list and returns. `onCreate`, `onRename` and `onDelete` are different, because their lambdas are themselves coroutines that return `QCoro::Task<void>`.

The cause of the problem is where a coroutine lambda keeps its state. Its parameters are copied into the coroutine frame, so taking `name` and `parentId` by value already protects them. Its captures are not copied. They stay in the lambda object, and the coroutine body reaches them through the implicit reference to that object. Here the only capture is `this`, so every use of a recorder member inside the body goes through the lambda.

That matters in `onCreate`, the one callback that can suspend. With `slowCreate` set, it appends to `created` and then awaits `QCoro::sleepFor` for 20 milliseconds. After resuming it increments `createsFinished` and reads `failCreate`, and both accesses need the captured pointer again. The lambda lives inside a `std::function`, and the tree keeps its callbacks as a member. If the tree is destroyed during the wait and no other copy of the callback is the one being run, the lambda is destroyed with it and the resumed body reads a dead object. It makes no difference that the recorder itself is still alive.

This is a scenario the fixture should support. The tests own the tree through a `std::unique_ptr`, and `slowCreate` exists to imitate a server call that is still running. Closing the tree during such a call is probably among the first things a test would try with it. The result would be undefined behaviour inside the fixture, which could look like a fault in the tree or could pass by luck.

Take `slowCreate` true, `failCreate` false and a creation named "Notes" under parent "a". Under the present lines, `created` holds that pair as soon as the callback has been called, and `createsFinished` is still 0. If the callbacks survive the 20 milliseconds, the count becomes 1. If they do not, the increment goes through a destroyed lambda and no result can be relied on. With the new code the count becomes 1 in both situations, provided the recorder still exists and the event loop runs.

Now take both flags as true. While the callbacks live, the present code waits, raises `createsFinished` to 1 and throws the `std::runtime_error` with "The server refused the folder". I want exactly that order preserved, because the count deliberately includes failed creations. The new coroutine therefore performs the same steps in the same sequence, and it still reads `failCreate` after the wait, so a test can still set that flag while a creation is pending.

My solution is to move the three coroutine bodies into free functions in an anonymous namespace: `recordCreation`, `recordRename` and `recordDeletion`. Each takes the recorder as a `HostRecorder&` parameter and its strings by value. The reference becomes part of the coroutine frame and refers directly to the recorder, so the frame no longer depends on the lambda. The callbacks become ordinary lambdas that call one of these functions and return its task. Once such a lambda has returned, nothing refers to it.

A smaller alternative would be to copy `this` into a local variable at the start of the `onCreate` body and use only that copy after the wait. It would work, but it is fragile: any later line that names a member without the local pointer would compile and bring the problem back. In a free function there is no implicit `this`, so that mistake cannot be written. Keeping the callbacks alive from the test would only shift the burden to every test that closes a tree early.

`onRename` and `onDelete` do not suspend today, so they do not have the fault in practice. I move them anyway because they use the same pattern, and a wait added to either of them would introduce the same problem. It also leaves `callbacks()` with one consistent form. Their recording still happens before the caller receives the task, since these tasks start running immediately, as the present comment on `onRename` already relies on.

The forwarding lambdas can take `const QString&` and `const std::optional<QString>&`, which matches the signatures in `FolderTreeCallbacks`. The copies are made when the free function is called, because its parameters are values. It would be wrong to make those parameters references as well: a slow creation could then hold references to strings that its caller has already released. The comment above the functions states this distinction, since a reader might otherwise want to "optimise" the copies away.

One lifetime requirement remains, and the comments have to state it precisely. The recorder must outlive the callbacks and must not move, as today. It must also outlive any creation that is still waiting, which can now be longer than the callbacks exist. I extend the comment on `callbacks()` and the introduction of the file accordingly. I also include `qcorotask.h` directly, because the file now names `QCoro::Task` in its own function signatures and should not depend on another header for it.

A test should set `slowCreate`, call `onCreate` from a `FolderTreeCallbacks` object, destroy that object before the wait ends, and then run the event loop until `createsFinished` is 1. It should keep the returned task and check that `created` held the name and parent before the wait. A second case with `failCreate` set should expect the exception from that task after the count has risen. Run under an address sanitizer, the first case would also expose a return to the capturing form. The existing tests need no adjustment, since the public members and the signature of `callbacks()` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds folders and meetings for the tree tests, records what the tree asks of its host, and
  * finds menus and their actions. Tests hand callbacks() to a tree, act on its widgets and read the
- * recorder's lists afterwards; its flags choose whether a creation is slow or fails.
+ * recorder's lists afterwards; its flags choose whether a creation is slow or fails. A slow creation
+ * may end after the tree that asked for it is gone: it needs the recorder, but not the callbacks.
  */
 #include "folder_tree_fixture.h"
 
@@ -13,9 +14,46 @@
 #include <QMenu>
 #include <QToolButton>
 #include <chrono>
+#include <qcorotask.h>
 #include <stdexcept>
 
 namespace vorlen::test {
+
+namespace {
+
+// The coroutines behind the recorder's callbacks. They are free functions because a coroutine
+// lambda reads its captures from the lambda object, which may be destroyed with the tree while a
+// slow creation waits. The recorder comes by reference and has to outlive the coroutine; the other
+// arguments come by value, so that the coroutine owns them.
+
+QCoro::Task<void> recordCreation(HostRecorder& host, QString name, std::optional<QString> parentId)
+{
+    // Recorded before any wait or failure, so a pending or refused creation is listed too.
+    host.created.append({name, parentId});
+    if (host.slowCreate)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    // Counted ahead of the throw: a creation that fails has finished as well.
+    ++host.createsFinished;
+    if (host.failCreate)
+        throw std::runtime_error("The server refused the folder");
+    co_return;
+}
+
+QCoro::Task<void> recordRename(HostRecorder& host, QString id, QString name)
+{
+    host.renamed.append({id, name});
+    // Makes the function a coroutine, which is where its Task comes from. The recording is done
+    // before the caller gets that Task.
+    co_return;
+}
+
+QCoro::Task<void> recordDeletion(HostRecorder& host, QString id)
+{
+    host.deleted.append(id);
+    co_return;
+}
+
+} // namespace
 
 Folder makeFolder(const QString& id, const QString& name, const std::optional<QString>& parentId,
                   qint64 sortOrder)
@@ -54,31 +92,19 @@
 }
 
 // The callbacks keep a pointer to this recorder, so it has to outlive them and stay where it is.
+// It has to outlive a slow creation too, which may still be waiting when the callbacks are gone.
 FolderTreeCallbacks HostRecorder::callbacks()
 {
     FolderTreeCallbacks callbacks;
     callbacks.onSelect = [this](const std::optional<QString>& id) { selected.append(id); };
-    callbacks.onCreate = [this](QString name, std::optional<QString> parentId) -> QCoro::Task<void> {
-        // Recorded before any wait or failure, so a pending or refused creation is listed too.
-        created.append({name, parentId});
-        if (slowCreate)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        // Counted ahead of the throw: a creation that fails has finished as well.
-        ++createsFinished;
-        if (failCreate)
-            throw std::runtime_error("The server refused the folder");
-        co_return;
+    // These three start a coroutine without being one, so nothing refers to them after the call.
+    callbacks.onCreate = [this](const QString& name, const std::optional<QString>& parentId) {
+        return recordCreation(*this, name, parentId);
     };
-    callbacks.onRename = [this](QString id, QString name) -> QCoro::Task<void> {
-        renamed.append({id, name});
-        // Makes the lambda a coroutine, which is where its Task comes from. The recording is done
-        // before the caller gets that Task.
-        co_return;
+    callbacks.onRename = [this](const QString& id, const QString& name) {
+        return recordRename(*this, id, name);
     };
-    callbacks.onDelete = [this](QString id) -> QCoro::Task<void> {
-        deleted.append(id);
-        co_return;
-    };
+    callbacks.onDelete = [this](const QString& id) { return recordDeletion(*this, id); };
     callbacks.showMessage = [this](const QString& message) { messages.append(message); };
     return callbacks;
 }
